A field value in a case line cannot contain a space. Writing journal-name="my journal" gives a value that stops at the space, and the rest turns into a stray field with an empty value, with no complaint. Cases about names with spaces therefore cannot be expressed.

Let a value be enclosed in double quotes, so that it keeps its spaces and reaches the checker without the quotes. A value that opens with a quote but has no closing quote at the end of a word should read as it does today, and so should unquoted values.

parseLine takes fields off the line with words >> word, so every run of blanks ends a word, whatever surrounds it. The word is then split at its first '=', and what follows becomes the value. No way exists to say that a blank belongs to the value. The checker reads a journal-name field, and a file name is a natural place for a space, so this is a real limit on what a case can pin down.

The failure is also quiet. With journal-name="my journal", the present loop stores the value "my, including its opening quote, under journal-name. It then meets the word journal", finds no '=' in it, and stores a field of that name with an empty value. If the second word happened to be the name of a field already on the line, it would even replace that field's value with empty text, because a repeated key keeps its last value. The case would then test something other than what its author wrote.

Double quotes around the value are the smallest notation that solves this. Percent escapes would also work, but they would give a meaning to a character that may occur anywhere in a value, and they are harder to read in a file meant for people. With quotes, only a value whose first character is a double quote is treated differently, so input=1:32 takes the first return in the new helper and comes back untouched. A quote in the middle of an unquoted value also stays an ordinary character.

I keep the stream and the loop as they are and put the new work into a helper, readValue, which receives the stream and the part of the word after '='. If the closing quote is in that same word, the helper only strips the pair. Otherwise it reads on with std::getline up to the next double quote. That reads the raw characters, so two spaces in a row or a tab survive, whereas joining words again would lose them. For journal-name="my journal" the first part is my, the rest is a space followed by journal, and the stored value is my journal with no stray field.

The closing quote must end its word, which means that a blank or the end of the line follows it. Without that rule, a="b"c would need some invented meaning for the trailing c. When the rule is not met, or no second quote exists, the helper returns the first word unchanged and puts the stream back where it was. The line journal-name="my journal without a final quote therefore still yields the value "my and an empty field journal, exactly as now. parseLine has no channel for reporting a malformed line other than returning nothing, and dropping such a case silently would be worse than keeping today's reading.

The stream state needs some care. If the word was the last on the line, the stream is already at its end, and asking for its position could set the fail bit, so the helper returns before calling tellg. If getline runs to the end without finding a quote, the end-of-file flag has to be cleared before seeking back. After a successful read, peek may set that flag when the quote closes the line, and that is harmless, because the next words >> word then simply ends the loop.

One existing reading does change: a value that is already wholly enclosed in double quotes loses them, so a="b" gives b instead of the quoted text, and a="" gives an empty value. The vector writer emits hex, numbers and digests in the calls I know of, so existing files probably contain no such value, but they should be searched for a double quote after '='. A quoted value also cannot contain a double quote itself, which I accept for the sake of a simple rule.

Tests should pin down a quoted value with one space, with two adjacent spaces and with a leading space, each followed by another field to show that reading resumes correctly. They should also cover a quoted value at the end of the line, a quoted value without spaces, an empty pair of quotes, a missing closing quote, and a closing quote followed directly by another character.

@@ -1,10 +1,12 @@
 /*
  * Holds the known-answer format shared by the writer and the checker: seeded inputs, the FNV-1a
- * digest, hex in both directions and case-line parsing. expectationOf and meetsExpectation also
- * live here, so both sides agree on when an output is written out and when it is digested.
+ * digest, hex in both directions and case-line parsing, in which a value in double quotes may hold
+ * spaces. expectationOf and meetsExpectation also live here, so both sides agree on when an output
+ * is written out and when it is digested.
  */
 #include "VectorFormat.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -69,7 +71,36 @@
     return found == fields.end() ? std::string() : found->second;
 }
 
+namespace {
+// The value whose first word is `start`. One that opens with a double quote runs to the next
+// double quote, spaces included, and loses both. The closing quote has to end its word; without
+// such a quote the value is `start` unchanged, and reading resumes right after it.
+std::string readValue(std::istream& words, const std::string& start)
+{
+    if (start.empty() || start.front() != '"') return start;
+    const size_t close = start.find('"', 1);
+    if (close != std::string::npos) {
+        return close + 1 == start.size() ? start.substr(1, close - 1) : start;
+    }
+    // At the end of the line there is no further text to look for the closing quote in.
+    if (words.eof()) return start;
+    const auto resume = words.tellg();
+    std::string rest;
+    std::getline(words, rest, '"');
+    if (!words.eof()) {
+        const int next = words.peek();
+        if (next == std::istream::traits_type::eof() || std::isspace(next)) {
+            return start.substr(1) + rest;
+        }
+    }
+    words.clear();
+    words.seekg(resume);
+    return start;
+}
+}  // namespace
+
 // A word without '=' becomes a field with an empty value, and a repeated key keeps its last value.
+// A value enclosed in double quotes may hold spaces and is stored without the quotes.
 // A line of spaces still yields a case, whose kind is empty.
 std::optional<Case> parseLine(const std::string& line)
 {
@@ -81,7 +112,7 @@
     while (words >> word) {
         const size_t equals = word.find('=');
         if (equals == std::string::npos) parsed.fields[word] = "";
-        else parsed.fields[word.substr(0, equals)] = word.substr(equals + 1);
+        else parsed.fields[word.substr(0, equals)] = readValue(words, word.substr(equals + 1));
     }
     return parsed;
 }
